The writer table has a case for the beep byte, but it compares only the cursor and the text of row 1. A writer that swallowed 0x07 without sounding it would pass, and so would one that beeped on some other byte in the table. Let each table case also check how many beeps its write produced, with silence expected unless the case says otherwise. Cover beeps next to a tab, line ends, cursor moves, a clear, a scroll, a full row and the last cell of row 25, so that neither the count nor the position can go wrong unnoticed there.

The parameterised test sets the cursor, writes the bytes of the case, and then compares the display's cursor and the listed rows. Nothing in that body looks at beeps. The case named BeepWritesNothing therefore proves only half of what a beep byte should do: it shows that 0x07 leaves no mark on the screen, but not that the display is told to sound anything.

The gap is easy to see with that case's own input. Writing "a\x07z" from (1, 1) must leave the cursor at (1, 3) and row 1 as "az". If the writer discarded 0x07 entirely, both values would still be right and the case would pass. With an expected count of 1 in the case, the same faulty writer yields 0 and the comparison fails. The reverse fault is hidden too: a writer that beeped on a tab as well as on 0x07 would pass the tab cases today, because their cursor and rows do not change.

I want the count to be part of the table rather than a separate test, because the table already has the start, the bytes and the expected cursor side by side. WriterCase gets a last member, beeps, with a default of 0. The existing entries then stay as they are and each of them starts to check silence, which is the correct expectation for them since none of them apart from BeepWritesNothing contains 0x07. Putting the member anywhere but last would force a value into every entry for no gain.

For the actual value I read the beeps of the last frame the display was shown. The console shows the screen once at the end of each operation that writes or moves, and write_to_screen is the last operation before the checks, so the last frame is the one for the write. The fake display also offers beeps() for the display as a whole, which is probably a running total. It would include whatever the earlier set_cursor reported, so the frame is the more precise source. Asking for the last frame is safe because both set_cursor and the write have shown one by then.

The new cases each put 0x07 next to something that could disturb it. The tab case is the most telling for position: "1234567\x07\tX" from column 1 leaves the cursor at column 8 when the beep takes no column, so the tab writes a single blank and row 1 reads "1234567 X" with the cursor at (1, 10). If the beep used up a column, the tab would start from column 9 and X would land at column 17. The beep at (25, 80) pins down that a byte which draws nothing also causes no wrap there, and the full narrow row shows the cursor still at (2, 1) after a beep that follows the wrap.

The other cases are about the count surviving work in the middle of a write. "ab\x07\x0C\x07" from (3, 1) clears the screen between two beeps and must report 2, since the model counts the 0x07 bytes written and clearing concerns only cells and cursor. "z\x07\n\x07X" from (24, 1) scrolls between its two beeps, leaving z on row 23 and X on row 24. The moves case goes right and then down from (5, 5), ends at (6, 6) and expects 3. The line end case has a beep before a line feed and another before a carriage return, so it expects 2.

One detail in the string literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so 0x07 followed by a letter such as a or b would become a different byte. I follow each escape with another escape, with z or X, or with the end of the literal, so no literal has to be split.

The comments have to keep up with the table. The header says that the table compares the cursor and selected rows, which would be incomplete, so it should name the beep count as well. The note above the table should explain why the tab after a beep writes only one blank, because that expectation is not obvious from the entry alone. Only the test's expectations grow here; the console itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks what write_to_screen does with raw bytes: which are drawn, which move the cursor, clear
  * or beep, and when rows scroll. A table writes one string from a chosen start and compares the
- * cursor and selected rows; separate tests cover attributes, clearing, scrolling, frames and the
- * starting cursor. Those on scrolling full screens call fill_rows first, which gives rows their
- * own letters, such as B on row 2, X on row 24 and Y on row 25, so a row that moved is known by
- * its letter.
+ * cursor, beep count and selected rows; separate tests cover attributes, clearing, scrolling,
+ * frames and the starting cursor. Those on scrolling full screens call fill_rows first, which
+ * gives rows their own letters, such as B on row 2, X on row 24 and Y on row 25, so a row that
+ * moved is known by its letter.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
   // An empty list leaves the rows unchecked, as in most cursor moves, where the cursor is the
   // result.
   std::vector<std::pair<int, std::string>> rows;  // rows to check, without trailing blanks
+  // Always checked: a case that leaves it out expects a silent write.
+  int beeps = 0;
 };
 
 class ScreenWriter : public ::testing::TestWithParam<WriterCase> {};
@@ -37,6 +39,8 @@
   rig.console.set_cursor(c.start.row, c.start.column);
   rig.console.write_to_screen(c.bytes);
   EXPECT_EQ(rig.display.cursor(), c.cursor) << rig.screen();
+  // The write is the last operation, so the last frame is its own.
+  EXPECT_EQ(rig.display.frames().back().beeps, c.beeps);
   for (const auto& [row, text] : c.rows) {
     EXPECT_EQ(rig.row(row), text) << "row " << row << "\n" << rig.screen();
   }
@@ -51,7 +55,8 @@
 // column 79 two blanks fill the row and X lands at (2, 1). Byte 0x0B homes the cursor without
 // erasing, so it takes the tab's eight blanks to wipe out abcdef. Right and left cross row ends,
 // but right stays at the end of rows 24 and 25 instead of scrolling, and down stops at row 24. The
-// string that begins with a zero byte needs its explicit length, or it would end up empty.
+// string that begins with a zero byte needs its explicit length, or it would end up empty. A beep
+// takes no column, so a tab after 1234567 and a beep still starts at column 8 and writes one blank.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScreenWriter,
     ::testing::Values(
@@ -67,7 +72,32 @@
                    "\x7F\x80\xA0\xFE\xFF",
                    at(1, 6),
                    {{1, "\x7F\x80\xA0\xFE\xFF"}}},
-        WriterCase{"BeepWritesNothing", 80, at(1, 1), "a\x07z", at(1, 3), {{1, "az"}}},
+        WriterCase{"BeepWritesNothing", 80, at(1, 1), "a\x07z", at(1, 3), {{1, "az"}}, 1},
+        WriterCase{"BeepStaysAtEndOfRow25", 80, at(25, 80), "\x07", at(25, 80), {}, 1},
+        WriterCase{"BeepAfterFullRow", 40, at(1, 1), k40 + "\x07", at(2, 1), {{1, k40}}, 1},
+        WriterCase{"BeepTakesNoColumnBeforeTab",
+                   80,
+                   at(1, 1),
+                   "1234567\x07\tX",
+                   at(1, 10),
+                   {{1, "1234567 X"}},
+                   1},
+        WriterCase{"BeepsAroundMoves", 80, at(5, 5), "\x07\x1C\x07\x1F\x07", at(6, 6), {}, 3},
+        WriterCase{"BeepsAroundClear", 80, at(3, 1), "ab\x07\x0C\x07", at(1, 1), {{3, ""}}, 2},
+        WriterCase{"BeepsBeforeLineEnds",
+                   80,
+                   at(1, 1),
+                   "a\x07\nz\x07\rX",
+                   at(3, 2),
+                   {{1, "a"}, {2, "z"}, {3, "X"}},
+                   2},
+        WriterCase{"BeepsAroundScroll",
+                   80,
+                   at(24, 1),
+                   "z\x07\n\x07X",
+                   at(24, 2),
+                   {{23, "z"}, {24, "X"}},
+                   2},
         WriterCase{"TabFromColumn1", 80, at(1, 1), "\tX", at(1, 10), {{1, "        X"}}},
         WriterCase{
             "TabFromColumn8IsOneBlank", 80, at(1, 1), "1234567\tX", at(1, 10), {{1, "1234567 X"}}},
